The layout fuzz target fills in the key texts of every input it reads, but nothing ever looks at the result. A wrong table goes unnoticed unless the fill crashes, although this table is what gives each key id its label. The target should require that a layout read back from the written file fills in the same key texts as the layout it was written from. It should also require that filling in the same layout a second time leaves the texts as they were. A failure should print both sets of texts, so that the input can be diagnosed.

The target reads the fuzz bytes into `layout`, takes the text of its getters as `answers`, then clears `KeyTextTable` and calls `FillKeyTexts()`. After that the table is never read. The call can therefore only reveal a crash or something a sanitizer catches. The round trip at the end compares `answersAgain` with `answers`, which are both getter texts, and the reloaded layout `again` is never asked to fill the table at all. `FillKeyTexts()` is a separate output of the reader, so a fault in it can sit behind getters that agree perfectly.

The natural property to require is the one the target already requires of the getters: a layout written out and read again behaves the same. I take a copy of the table after filling it from `layout`, do the same for `again`, and compare the two copies. `KeyTextTable` is a global `QMap<int, QString>`, so the first result has to be copied before the second fill overwrites it. The copy is cheap because Qt containers share their data until one side changes. The existing clear before the fill stays and now applies to both layouts. Without it, entries left by `layout` could hide a key that `again` fails to fill in.

There is a second property that costs almost nothing. Filling the same layout again over its own finished table should leave that table alone, since the table is meant to hold the labels of the layout filled last. The present lines always start from an empty table and fill it once, so they never exercise a fill over existing entries. I put this check in the same helper as the clear and the copy, so it holds for the layout from the fuzz bytes and for the one read back.

A more tempting check is to compare each table entry with `GetKeyText()` for the same id. I leave it out because of repeated ids. The reader documents its lookups as using the first key of each id, but it makes no such promise about the table. With arbitrary bytes repeated ids are certain to turn up, and a target that aborts on an undocumented choice would only produce noise. Comparing the table with itself across a round trip, or across two fills, does not depend on which duplicate wins, as long as the choice is the same each time.

Take an input whose fill leaves 30 mapped to "A" and 31 mapped to "S". Under the present lines both entries are dropped unread. Suppose the layout read back filled in only 30 while its getters still agreed: the run would return 0 as if all were well. Under the new lines the first copy holds two entries and the second holds one, so the run aborts with "the written layout fills in other key texts" and prints both tables. When both fills give the same two entries, the run still returns 0.

Now take an input with no readable root element. The present lines fill the table and then return 0 at the `documentElement().isNull()` test, before anything is written. That order stays, so such an input still goes through the fill. It now gets the repeated fill check as well, and if the table is empty both times, the two empty maps compare equal. The comparison across the round trip is not reached, which is right because no file exists to read back.

The arguments of `fuzz::Check` are evaluated before the call, so passing it a difference text directly would build two long strings on every run, even when the tables match. I compare the maps first and build the text only for a mismatch, since a fuzz target should stay fast on the inputs that pass. Each printed line carries the id and the label through `fuzz::Fields`, and `QMap` iterates in key order, so the two listings line up.

The opening comment promises only the same answers from the layout read back, so it has to mention the key texts too. The target is itself the test. Useful seeds are a layout with a few labelled keys, one where an id occurs twice, one cut off in the middle, and an empty input. All of them should pass, and a deliberately broken `FillKeyTexts()` should make the first one abort. I have not run any of these yet.

@@ -3,9 +3,10 @@
 // the getters, the key texts filled in. Layouts are never saved by the
 // plug-in, so the round trip writes the tree as read to a temporary file (in
 // UTF-8, as every settings file) and requires a layout read from it to give
-// the same answers.
+// the same answers and to fill in the same key texts.
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QMap>
 
 #include "fuzz_document.h"
 #include "kxmllayoutqt.h"
@@ -31,6 +32,36 @@
     return fuzz::Lines(lines);
 }
 
+// A key text table as a text, a line per key id, for a message.
+QString KeyTextLines(const QMap<int, QString>& texts)
+{
+    QStringList lines;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        lines << fuzz::Fields({QString::number(it.key()), it.value()});
+    return fuzz::Lines(lines);
+}
+
+// Requires two key text tables to be the same; their texts are made only
+// when they are not.
+void CheckKeyTexts(const QMap<int, QString>& before, const QMap<int, QString>& after, const char* what)
+{
+    if (before == after)
+        return;
+    fuzz::Check(false, what, fuzz::Difference(KeyTextLines(before), KeyTextLines(after)));
+}
+
+// The key texts the layout fills into an empty table. Filling the same
+// layout in again, over its own texts, must leave them as they are.
+QMap<int, QString> FilledKeyTexts(const XmlLayoutQt& layout)
+{
+    KeyTextTable.clear();
+    layout.FillKeyTexts();
+    const QMap<int, QString> texts = KeyTextTable;
+    layout.FillKeyTexts();
+    CheckKeyTexts(texts, KeyTextTable, "a second fill of the same layout changed the key texts");
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,8 +77,7 @@
     buffer.open(QIODevice::ReadOnly);
     XmlLayoutQt layout(&buffer, kFileName);
     const QString answers = Getters(layout);
-    KeyTextTable.clear();
-    layout.FillKeyTexts();
+    const QMap<int, QString> keyTexts = FilledKeyTexts(layout);
 
     if (layout.GetDocument().documentElement().isNull())
         return 0;
@@ -68,5 +98,8 @@
     const QString answersAgain = Getters(again);
     fuzz::Check(answersAgain == answers, "the written layout reads back with other answers",
                 fuzz::Difference(answers, answersAgain));
+    // The table is shared by all layouts: the first one's texts were copied
+    // before this fill.
+    CheckKeyTexts(keyTexts, FilledKeyTexts(again), "the written layout fills in other key texts");
     return 0;
 }
